When the system fails to read from a module file that is already open, ReadElfSections reports the file as corrupt. The answer is the invalid format code with a reason such as "section .rsrc runs past the end of the file", even if that range lies well inside the file. A read that is merely interrupted by a signal rejects a good module the same way.

An interrupted read should simply carry on. Any other read error should answer LOADERR_FILE_NOT_FOUND with the system's own error text. Ranges outside the file, and files that shrink while being read, must keep today's code and messages.

Read answers a bool, and that bool stands for three different events. It is false when the requested range does not fit in fileSize, when pread answers 0 because the file has become shorter, and when pread answers -1 because the system call failed. The last two share the test got <= 0, and errno is never looked at. The callers can therefore only assume one cause, and they all assume a malformed file.

The wrong assumption reaches the user as a wrong diagnosis. Take a file of 8192 bytes whose .rsrc section has offset 4096 and size 512. The range check passes, since 4096 bytes are left after the offset. If pread then fails with EIO, got is -1, Read answers false, and ReadSectionContents reports "section .rsrc runs past the end of the file" with LOADERR_INVALID_FORMAT. Both parts are false: the section fits, and the fault lies with the disk or the mount. Someone who follows that message rebuilds a module that has nothing wrong with it.

EINTR is a worse case of the same confusion, because nothing has failed at all. A signal that arrives before any byte is delivered can make pread answer -1 on some file systems, typically network or user-space ones. The present loop gives up at once and the module is rejected. Since bytes, offset and size have not moved at that point, continuing the loop asks for the same range again, which is all that is needed. Progress from earlier short reads is kept as well.

For the other errors, Read has to tell its callers more than yes or no. I could keep the bool and let each caller inspect errno afterwards, but the range check fails without setting errno, so a caller might pick up a stale value from some earlier call. Storing the last error in the object would avoid that, but Read is const, and every caller would still need the same branch. It is simpler for Read to follow the convention that ReadSectionHeaders and ReadSectionContents already use: answer 0 or a LOADERR_ code, and store the reason. The caller passes the text for a range outside the file, because only the caller knows what it was reading.

The code for a failed read needs a choice. module.h describes LOADERR_INVALID_FORMAT as a file that is not a module or whose sections are corrupt or truncated, and an I/O error is none of these. LOADERR_FILE_NOT_FOUND is not a perfect name for it either, but there is no code for a general read error, and Open probably uses the same one for errors that have no code of their own. The text from strerror carries the real information, so with EIO the example above gives code 2 and the system's text for that error, usually "Input/output error". That text does not say which section was being read, which I accept because the fault does not belong to the section.

The genuine format errors must not move. With the same 8192-byte file, a section at offset 8000 with size 512 has only 192 bytes left, so the range check rejects it before pread is called. It still answers LOADERR_INVALID_FORMAT with the "runs past the end of the file" text. A pread result of 0 gets the same treatment, because the file really is too short by then. A read of size 0 at a valid offset still succeeds without entering the loop.

All four calls of Read in these functions have to change together, because 0 now means success and a leftover negated test would invert the result. The two reads of the section headers use the same message, so I keep it in one local string. In ReadSectionContents the result of Read can be returned directly, as it is the last step there.

Tests should pin the unchanged side with truncated files: one too short for the ELF header, one whose e_shoff lies past the end, and one whose section overruns the file, each with its present code and message. The new behaviour needs a pread that fails on demand, for example through an interposed function. One case should answer EINTR once and then expect a normal result, and another should answer EIO and expect LOADERR_FILE_NOT_FOUND with the strerror text. The caller in module_file.cpp tests for a nonzero code, so it still recognises the failure, but I want to check that nothing there depends on the particular value.

@@ -52,25 +52,39 @@
         return 0;
     }
 
-    // Reads `size` bytes at `offset`; false when the range is not inside the file.
-    bool Read(uint64_t offset, uint64_t size, void* out) const {
+    // Reads `size` bytes at `offset`. Answers 0, or a LOADERR_ code with the reason: `outside` when
+    // the range is not inside the file, the system's own text when the read itself fails.
+    int Read(uint64_t offset, uint64_t size, void* out, const std::string& outside,
+             std::string* reason) const {
         // Written as a subtraction because offset + size could wrap around. In a file of 100
         // bytes, offset 90 with size 20 fails, as 20 is more than the 10 left; offset 100 with
         // size 0 passes.
-        if (offset > fileSize || size > fileSize - offset)
-            return false;
+        if (offset > fileSize || size > fileSize - offset) {
+            *reason = outside;
+            return LOADERR_INVALID_FORMAT;
+        }
         uint8_t* bytes = static_cast<uint8_t*>(out);
         // pread may deliver less than asked for, so the loop goes on until the range is complete.
         // A result of 0 here means that the file has become shorter since Open.
         while (size > 0) {
             ssize_t got = pread(fd, bytes, size, static_cast<off_t>(offset));
-            if (got <= 0)
-                return false;
+            if (got < 0) {
+                // A signal came before any byte did; the same range is asked for again.
+                if (errno == EINTR)
+                    continue;
+                // The file may be sound, so this is not reported as a bad format.
+                *reason = strerror(errno);
+                return LOADERR_FILE_NOT_FOUND;
+            }
+            if (got == 0) {
+                *reason = outside;
+                return LOADERR_INVALID_FORMAT;
+            }
             bytes += got;
             offset += static_cast<uint64_t>(got);
             size -= static_cast<uint64_t>(got);
         }
-        return true;
+        return 0;
     }
 
     uint64_t size() const { return fileSize; }
@@ -92,8 +106,8 @@
 int ReadSectionHeaders(const ElfFile& file, std::vector<Elf64_Shdr>* headers, uint32_t* namesIndex,
                        std::string* reason) {
     Elf64_Ehdr header;
-    if (!file.Read(0, sizeof header, &header))
-        return Invalid(reason, "too short for an ELF header");
+    if (int code = file.Read(0, sizeof header, &header, "too short for an ELF header", reason))
+        return code;
     if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         return Invalid(reason, "not an ELF file");
     if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB)
@@ -110,8 +124,9 @@
 
     // With 0xFF00 sections or more the count and the names index move into header 0.
     Elf64_Shdr first;
-    if (!file.Read(header.e_shoff, sizeof first, &first))
-        return Invalid(reason, "section headers lie beyond the end of the file");
+    const std::string outside = "section headers lie beyond the end of the file";
+    if (int code = file.Read(header.e_shoff, sizeof first, &first, outside, reason))
+        return code;
     uint64_t count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
     *namesIndex = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
     // This limit comes before the resize, so a false count cannot cause a huge allocation, and it
@@ -120,8 +135,8 @@
     if (count == 0 || count > file.size() / sizeof(Elf64_Shdr))
         return Invalid(reason, "section count " + std::to_string(count) + " does not fit the file");
     headers->resize(count);
-    if (!file.Read(header.e_shoff, count * sizeof(Elf64_Shdr), headers->data()))
-        return Invalid(reason, "section headers lie beyond the end of the file");
+    if (int code = file.Read(header.e_shoff, count * sizeof(Elf64_Shdr), headers->data(), outside, reason))
+        return code;
     if (*namesIndex == SHN_UNDEF || *namesIndex >= count)
         return Invalid(reason,
                        "section name table index " + std::to_string(*namesIndex) + " is out of range");
@@ -137,9 +152,8 @@
     if (section.sh_size > MAX_SECTION_BYTES)
         return Invalid(reason, "section " + name + " claims " + std::to_string(section.sh_size) + " bytes");
     out->resize(section.sh_size);
-    if (!file.Read(section.sh_offset, section.sh_size, out->data()))
-        return Invalid(reason, "section " + name + " runs past the end of the file");
-    return 0;
+    return file.Read(section.sh_offset, section.sh_size, out->data(),
+                     "section " + name + " runs past the end of the file", reason);
 }
 
 } // namespace
